When the stand cannot be started, the reason given is sometimes wrong. A stand that crashes is reported as having ended with an exit status, although it never returned one. A stand that announces something without a usable host and port counts as started, and its port is then -1 or 0. If its log breaks off in the middle of a line, whatever is printed next runs on from that line. Please make the start fail with the true reason in the first two cases, and end an unfinished last log line with a line feed. An administrator has only these messages to go by.

The constructor decides whether the stand has started with a single test, namely whether m_url is empty after waitForUrl(). If it is empty, a nested conditional picks the reason: the text from errorString() after QProcess::FailedToStart, the exit status when the state is QProcess::NotRunning, and otherwise the silence. Two things are wrong here. The test accepts any text that follows the announcement, and the NotRunning branch treats every ended process as one that exited normally.

The second fault concerns crashes. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). If the stand dies of a segmentation fault before it announces anything, the state is NotRunning and the reason becomes "it ended with exit status" followed by a meaningless number. On Linux that number is probably 11, the signal. An administrator who looks up 11 among the program's exit statuses is searching in the wrong place.

The first fault is quieter, because nothing fails at once. Suppose the stand prints "The stand listens on localhost:8080". waitForUrl() stores "localhost:8080", which is not empty, so the constructor returns normally. QUrl reads "localhost" as the scheme and "8080" as the path, so port() gives -1. The comment above port() even mentions this -1, yet nothing acts on it. The till copies port() into the setup it keeps, so the -1 probably travels into the next start as well, far from its cause.

I want the constructor to accept only what callers can use: a valid URL with a host and a port above 0. Port 0 has to be refused too. StandSetup uses 0 to mean any free port, so a stand that echoes the requested 0 has not said where it really listens. An empty m_url fails the same test, so one condition covers both the missing and the unusable announcement. An ordinary address such as http://127.0.0.1:8080 passes, and the constructor returns as it does now.

One alternative is to let waitForUrl() skip an unusable announcement and read on. The administrator would then wait for the whole deadline and read that the stand did not say where it listens, which is untrue, because it did say something. I prefer that waitForUrl() keeps the announced text as it stands and that the constructor judges it. The failure is then immediate and can quote the text. The header's members and signatures suffice for this, since m_url already carries what I need.

Another alternative is to have port() throw when QUrl gives -1. That reports the problem only when somebody asks for the port, and a caller that uses only url() would never learn of it. The constructor's documented contract is that it returns when the stand listens and otherwise throws UsageError, so the check belongs there. After that, the comment above port() describes a case that no longer arises and has to say that -1 can no longer come out of it.

With five outcomes the nested conditional becomes hard to read, so I move the choice into a small function in the unnamed namespace that takes the process and the announced text. The order of its checks matters. A non-empty announced text comes first, because the function is only reached with such a text when the address is unusable, and the complaint about the address should win even if the process has ended in the meantime. FailedToStart follows, then a process that is still running, then a crash, and last the normal exit. The existing wordings for the failed start, the silence and the normal exit stay as they are.

The reason must still be determined before m_process.kill(). After the kill, exitStatus() gives CrashExit, so a stand that merely stayed silent would be described as crashed. The present code already has this order, but the new crash branch makes it more important, so a comment should say so. For the crash I write that the stand crashed or was killed, because CrashExit does not distinguish a fault of its own from a signal sent by somebody else. I leave the number out, because Qt does not vouch for it.

For the unusable announcement the message quotes the text, because it shows at once what is wrong. The localhost example then gives: it announced "localhost:8080", which is no address with a host and a port. The text comes from another program, so it goes through utils::printable(), the single-line sibling of the function that tellComplaints() already uses for the log.

The third defect shows mostly in the same situations. A stand that crashes or is killed can leave its log in the middle of a line, for example "stand: cannot read the ca" with no line feed. tellComplaints() copies that fragment to stderr unchanged, and whatever is written there next continues on the same line. After a failed start that is probably the very message that explains the failure. Only the last line of a file can lack its line feed, so it is enough to remember whether the line written last had one and to add it after the loop. Lines that start with "stand: code " are still skipped, and an empty log still produces no output.

The effect on callers is limited. A stand that announces a complete address behaves as before. What changes for callers is that an announcement without a usable host and port now throws from the constructor, that a crash has its own wording, and that stderr gets a closing line feed after a broken-off log. If a test uses a fake stand that announces an address without a port, it would now fail. The class describes itself as a process on a loopback port, so such a fake is unlikely, but it still has to be checked.

Tests can use small scripts as the stand program. One that kills itself with a signal should yield the crash wording and no exit status, while one that exits with 3 should still yield "it ended with exit status 3". Scripts that announce "localhost:8080", "http://127.0.0.1" and "http://127.0.0.1:0" should each fail with the quoted text, well before the deadline. One that announces http://127.0.0.1:8080 and waits for the end of its input should start with port() equal to 8080. A last script should write an unfinished line to standard error and exit, and stderr should then show that line ended by exactly one line feed.

@@ -1,6 +1,9 @@
 /*
  * Starts the stand program as a child process with the setup's port, data file and ratio, and
- * learns its address from the announcement line it prints on standard output. Its standard error
+ * learns its address from the announcement line it prints on standard output. Only an address with
+ * a host and a port counts, for the callers rely on both. Anything else is a failed start, and the
+ * UsageError says whether the stand could not be run, announced something unusable, crashed, ended
+ * by itself or stayed silent. Its standard error
  * goes to the log file, which tellComplaints() copies to stderr after a failed start and again on
  * destruction. The standard input pipe stays open for its whole life. stop() closes it, and the
  * --until-eof argument makes the stand end on that; it is killed only after the patience runs out.
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr int patience = 10'000; // milliseconds for the start, and again for the end
+
+bool isAddressWithPort(const QString& announced)
+{
+    const QUrl url(announced);
+    // Port 0 is a request for any free one, and not a port where something listens.
+    return url.isValid() && !url.host().isEmpty() && url.port() > 0;
+}
+
+// Why the stand does not count as started. The announced text is empty when there was none, and
+// otherwise one that isAddressWithPort() refuses.
+QString failureOf(const QProcess& process, const QString& announced)
+{
+    // Comes first: what the stand said is the cause, even if it has ended since.
+    if (!announced.isEmpty()) {
+        return u"it announced \"%1\", which is no address with a host and a port"_s
+            .arg(utils::printable(announced));
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"it did not say where it listens"_s;
+    // After a crash exitCode() is no exit status, so it is not shown as one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was killed before it said where it listens"_s;
+    return u"it ended with exit status %1"_s.arg(process.exitCode());
+}
 
 QStringList argumentsOf(const StandSetup& setup)
 {
@@ -53,13 +82,11 @@
     // Standard output stays a pipe, and waitForUrl() reads the announcement from it.
     m_process.start(setup.program, argumentsOf(setup));
     waitForUrl();
-    if (m_url.isEmpty()) {
-        // The reason is picked in order: Qt's error text when it could not start, the exit status
-        // when it ended, and otherwise the silence until the deadline.
-        const QString reason = m_process.error() == QProcess::FailedToStart ? m_process.errorString()
-                               : m_process.state() == QProcess::NotRunning
-                                   ? u"it ended with exit status %1"_s.arg(m_process.exitCode())
-                                   : u"it did not say where it listens"_s;
+    // An empty URL is refused here as well.
+    if (!isAddressWithPort(m_url)) {
+        // Has to be found out before the kill, after which a silent stand would look like a
+        // crashed one.
+        const QString reason = failureOf(m_process, m_url);
         m_process.kill();
         m_process.waitForFinished(patience);
         // Comes after the kill and the wait, so the log holds all that the stand wrote before it
@@ -77,7 +104,8 @@
     tellComplaints();
 }
 
-// QUrl::port() gives -1 when the announced address names no port.
+// QUrl::port() would give -1 for an address without a port, but the constructor lets none of those
+// through.
 int StandProcess::port() const { return QUrl(m_url).port(); }
 
 void StandProcess::stop()
@@ -97,13 +125,20 @@
     if (!log.open(QIODevice::ReadOnly))
         return;
     QTextStream err(stderr);
+    bool unfinished = false;
     while (!log.atEnd()) {
         const QString line = QString::fromUtf8(log.readLine());
         // The lines of the codes the stand sends are kept out of stderr, and every other line is
         // made printable first.
-        if (!line.startsWith(u"stand: code "_s))
-            err << utils::printableLines(line);
+        if (line.startsWith(u"stand: code "_s))
+            continue;
+        err << utils::printableLines(line);
+        unfinished = !line.endsWith(u'\n');
     }
+    // A stand that crashed or was killed may have stopped in the middle of its last line; what is
+    // written to stderr next must not continue it.
+    if (unfinished)
+        err << u'\n';
 }
 
 void StandProcess::waitForUrl()
@@ -117,7 +152,8 @@
         const auto left = static_cast<int>(deadline.remainingTime());
         if (!m_process.canReadLine() && (left <= 0 || !m_process.waitForReadyRead(left)))
             return;
-        // Stops reading at the announcement, so lines after it stay buffered.
+        // Stops reading at the announcement, so lines after it stay buffered. The announced text
+        // is kept as it stands: the constructor judges it, and quotes it when it is unusable.
         while (m_url.isEmpty() && m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             if (line.startsWith(announcement))
